The help-text tests depend on the small text functions at the top of this file, but nothing tests those functions. If one of them became too lenient, the tests would keep passing while checking less. Layout failures are also hard to place: they may quote the offending line, but they don't give its line number, which is slow to work with in a long help text. Please make layout failures report the line number wherever the fault belongs to a line. Also add small hand-written samples, both good and bad, that pin down the title and layout rules. The existing checks must stay as strict as they are.

The layout check is a void function, ExpectHelpLayout, that raises gtest failures from inside itself. It splits a long help into lines, requires at least three of them, requires the second to be empty, and requires a final newline. It then walks the rest for trailing blanks and for headings without an empty line after them. Both loops over the help tables call it and get nothing back.

That shape causes both problems in the task. Because the only result is a failure of the running test, an ordinary test can't feed it a bad text and confirm that it objects. If a condition in it were weakened by mistake, every real help text would still pass and nothing would show the loss. The messages are limited too: the loop has the index i in hand but never prints it.

Take the text "foo: Bar.\n\n  Text. \n". At present the EXPECT_FALSE on ends_with fails and prints the line in quotes after "trailing blank: ". That is enough for three lines, but in a long help the same indented words can occur in several paragraphs, and a blank at the end of a line is hard to see in an editor. With the new code the same text gives exactly one entry, which starts with "line 3: trailing blank: " and then quotes the line.

gtest does have a way to test failing assertions: the macros in gtest-spi.h, which expect a failure with a given message. I decide against them. They match a substring of a single failure, so a text with three faults is awkward to pin, and the fatal variants restrict what the tested statement may refer to. Returning the faults as a vector of strings is simpler, and a test can compare the complete result, including the case where nothing is wrong.

So the function becomes HelpLayoutFaults and returns one string per fault. The two loops compare that result with an empty vector. When they differ, gtest prints the vector's contents, so the line numbers and quoted lines reach the output without any extra streaming. I change the name because a function called Expect-something that no longer raises anything would mislead. I also mark it [[nodiscard]], since calling it and ignoring the result would now check nothing, and a compiler warning is a cheap guard against that.

The conditions must stay the same. The three-line minimum stays, and it still has to come before lines[1] is read. Today ASSERT_GE does this by returning from the helper only, so the calling loop carries on with its next entry. An early return of a single fault gives the same flow. That fault has no line number, because it concerns the whole text, and it still carries the text as the present message does.

The second early exit needs more care. ASSERT_LT stops the helper when a heading is the last line, which also protects the read of lines[i + 1]. In the new form an if and else if do that: when i + 1 equals lines.size() the heading is reported as being at the end, and only otherwise is the next line read. No explicit return is needed there, since that line is the last one and the loop finishes by itself.

I move the final newline check from before the loop to after it. It concerns the last line, so this order lists faults from the top of the text to the bottom, which suits someone fixing them in an editor. For "foo: Bar.\n\n  Text. \nExample" the present code reports the missing newline first, then the trailing blank, then the heading, as three separate failures. The new code returns the trailing blank on line 3, the heading on line 4 and the missing newline on line 4, in that order, and the caller raises one failure holding all three.

Line numbers start at 1, as editors count them, while the index into lines starts at 0. I keep that conversion in one small lambda so that no call has to remember the offset. The title is therefore line 1 and the empty line after it is line 2, and a final newline doesn't produce an extra numbered line. A missing empty line after a heading is reported at the heading's own number, because the message quotes the heading.

The samples for the layout need one text that is right and one for each rule. The good one has a body, a heading and an example, so it passes through both the indented and the heading branches and must give an empty result. Each bad one breaks a single rule and must give exactly one fault, which also shows that the rules don't trigger each other. The text with three faults pins the order and shows that one fault doesn't hide another.

The title functions need no new form, because they already return strings. Their cases cover a long help cut at its first newline and a text with no newline at all. They also cover a summary with and without a tag, a no-break space after the colon, and a bracket that is never closed. For example, "foo: [string] Bar." must give "foo: Bar.", while "foo: [string Bar." must come back whole, since an unclosed bracket is not a tag. If a later change strips too much or too little, these cases fail without depending on any real help text.

The comment at the top also has to change. It explains the trace by failures inside a helper, and after this the helpers raise none themselves, although the trace is still needed to tie a failure to its table entry. What a developer will notice is limited to failures: the reported source location is the comparison in the loop, faults in one entry arrive together, and a fault tied to a line starts with its number. A help text passes or fails exactly as it does now.

@@ -2,9 +2,9 @@
  * Checks the help texts of the built-in variables, the target variables and the functions: which
  * entries or how many the tables hold, and whether each short and long help has the expected form.
  * The free functions at the top do the text work. One cuts the title off a long help, one derives
- * a variable's title from its short help, and one walks the lines below the title. The tests loop
- * over the tables, naming the current entry in a trace so that a failure in a helper can be tied
- * to it.
+ * a variable's title from its short help, and one walks the lines below the title and returns the
+ * faults it finds. The tests loop over the tables, naming the current entry in a trace so that a
+ * failure can be tied to it. The last tests give the same functions small hand-written texts.
  */
 #include "functions/variables.h"
 
@@ -46,7 +46,9 @@
 // The layout the help printer relies on: a title, an empty line, then body
 // lines that are empty or indented, and section headings at column 0 that
 // are each followed by an empty line.
-void ExpectHelpLayout(std::string_view text) {
+// Returns the faults from top to bottom, each with its line number counted from 1. A text too
+// short to check gives a single fault without a number, and a good text gives none.
+[[nodiscard]] std::vector<std::string> HelpLayoutFaults(std::string_view text) {
   std::vector<std::string> lines;
   size_t begin = 0;
   // A final newline adds no empty last line: "a\n\nb\n" gives "a", "" and "b". Text without one
@@ -57,20 +59,29 @@
     lines.emplace_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  // Reading the second line below needs this to be fatal. It ends only this function; the caller
-  // goes on with its next entry.
-  ASSERT_GE(lines.size(), 3u) << text;
-  EXPECT_EQ("", lines[1]) << "no empty line after the title";
-  EXPECT_TRUE(text.ends_with("\n")) << "the last line has no newline";
+  std::vector<std::string> faults;
+  // Reading the second line below needs this early return.
+  if (lines.size() < 3) {
+    faults.push_back("fewer than 3 lines: " + std::string(text));
+    return faults;
+  }
+  const auto add = [&faults](size_t index, const std::string& what) {
+    faults.push_back("line " + std::to_string(index + 1) + ": " + what);
+  };
+  if (!lines[1].empty()) add(1, "no empty line after the title");
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    EXPECT_FALSE(line.ends_with(" ")) << "trailing blank: \"" << line << "\"";
+    if (line.ends_with(" ")) add(i, "trailing blank: \"" + line + "\"");
     // Only a blank counts as indent, so a line starting with a tab is taken for a heading.
     if (line.empty() || line[0] == ' ') continue;
     // A heading.
-    ASSERT_LT(i + 1, lines.size()) << "heading at the end: " << line;
-    EXPECT_EQ("", lines[i + 1]) << "no empty line after heading " << line;
-  }
+    if (i + 1 == lines.size())
+      add(i, "heading at the end: " + line);
+    else if (!lines[i + 1].empty())
+      add(i, "no empty line after heading " + line);
+  }
+  if (!text.ends_with("\n")) add(lines.size() - 1, "no newline at the end");
+  return faults;
 }
 
 TEST(VariablesTest, TablesAreBuiltOnceWithEveryName) {
@@ -213,7 +224,7 @@
         if (name == special) title = special_title;
       }
       EXPECT_EQ(title, FirstLine(info.help));
-      ExpectHelpLayout(info.help);
+      EXPECT_EQ(std::vector<std::string>(), HelpLayoutFaults(info.help));
     }
   }
 }
@@ -272,11 +283,50 @@
     EXPECT_EQ(std::string::npos, short_help.find('\n'));
     // The title repeats the short help exactly.
     EXPECT_EQ(std::string(short_help), FirstLine(info.help));
-    ExpectHelpLayout(info.help);
+    EXPECT_EQ(std::vector<std::string>(), HelpLayoutFaults(info.help));
   }
   // Counted over the whole table, so a function whose is_target flag changes fails here even when
   // the table's size stays the same.
   EXPECT_EQ(15u, targets);
 }
 
+TEST(HelpTextTest, TitlesAreCutAndDerived) {
+  EXPECT_EQ("foo: Bar.", FirstLine("foo: Bar.\n\n  Text.\n"));
+  EXPECT_EQ("foo: Bar.", FirstLine("foo: Bar."));
+
+  EXPECT_EQ("foo: Bar.", ExpectedTitle("foo", "foo: Bar."));
+  EXPECT_EQ("foo: Bar.", ExpectedTitle("foo", "foo: [string] Bar."));
+  // A no-break space after the colon becomes a plain blank.
+  EXPECT_EQ("foo: Bar.", ExpectedTitle("foo", "foo:\xC2\xA0[string] Bar."));
+  // A bracket that is never closed is no tag.
+  EXPECT_EQ("foo: [string Bar.", ExpectedTitle("foo", "foo: [string Bar."));
+}
+
+// A good text, one text for each broken rule, and one with several faults.
+TEST(HelpTextTest, LayoutFaultsNameTheirLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"foo: Bar.\n\n  Text.\n\nExample\n\n  foo = 1\n", {}},
+      {"foo: Bar.\n", {"fewer than 3 lines: foo: Bar.\n"}},
+      {"foo: Bar.\n  Text.\n  More.\n",
+       {"line 2: no empty line after the title"}},
+      {"foo: Bar.\n\n  Text. \n", {"line 3: trailing blank: \"  Text. \""}},
+      {"foo: Bar.\n\nExample\n", {"line 3: heading at the end: Example"}},
+      {"foo: Bar.\n\nExample\n  foo = 1\n",
+       {"line 3: no empty line after heading Example"}},
+      {"foo: Bar.\n\n  Text.", {"line 3: no newline at the end"}},
+      {"foo: Bar.\n\n  Text. \nExample",
+       {"line 3: trailing blank: \"  Text. \"",
+        "line 4: heading at the end: Example",
+        "line 4: no newline at the end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.faults, HelpLayoutFaults(c.text));
+  }
+}
+
 }  // namespace
